In the luck popup, the drawing order of the specials is ignored. If two specials overlap, a press on the shared area chooses the lower-numbered one, even when the other covers it there. At the reveal, the chosen special stays at its old depth, and the four faded amounts are drawn over the amount that was won.

A press should choose the special the player sees at that point. After the reveal, the chosen special and its amount should be in front of everything else in the popup, and the faded amounts should overlap in the same order as their specials. Dealt values and the order of `moneyEffects()` must stay unchanged.

The popup makes two decisions that depend on depth, and neither of them looks at depth. The first is which special a press belongs to. The second is what ends up on top once the amounts are shown. Both come from the same cause: the code works through the specials by number and takes whatever child order results.

In `onPress`, the loop runs from 1 to `SPECIALS` and stops at the first special whose `bounds(this)` contain the converted point. That is correct while the bounds are disjoint. Where two of them overlap, the lower number wins, although the child order of the popup decides which one is drawn on top. The bounds are rectangles, so two specials can share an area even if their pictures hardly touch.

Take a point that lies inside the bounds of specials 2 and 3, with special 3 later in the child order. The present loop reaches 2 first, sets `chosen_` to 2 and breaks. The player presses what looks like special 3 and sees special 2 zoom. With the new lookup both are candidates, 3 has the higher `indexInParent()`, and `chosen_` becomes 3. If the art places 2 after 3 instead, the answer is 2, which is again the one on top.

The reveal has the opposite problem. `addMoneyEffect` calls `addChild`, which puts each amount above whatever is already there. The chosen amount is created first, so the amounts for the other specials land above it. They are half transparent, but they are drawn at `EFFECT_SCALE` like the chosen one, so a wide amount next door can cover part of the number the player actually won. The chosen special itself is told to play `ZOOM` without being moved, so a special placed later can cover it as it plays.

A small example shows the order. Suppose the popup holds just the five specials, in number order, and the player chooses 2. Today the children end up as specials 1, 2, 3, 4, 5, then the amounts of 2, 1, 3, 4, 5. The winning amount is the lowest of the five amounts, and special 2 is below 3, 4 and 5. With the new order the children are specials 1, 3, 4, 5, then the amounts of 1, 3, 4, 5, then special 2, then its amount. What the player won is on top.

The obvious shortcut is to create the chosen amount last. I don't want that, because `addMoneyEffect` also appends to `effects_`, and the class documents `moneyEffects()` as giving the chosen amount first. Creation order is therefore something readers may rely on, while drawing order is what needs fixing. So I keep the creation sequence and set the depth in a separate step, `stackReveal`, once the loop is finished.

`setChildIndex` suits that step. It moves an existing child without sending events, so nobody listening for additions or removals sees the amounts leave and come back, as they would if I removed and added them again. Every move goes to `numChildren() - 1`, the last valid index, and because each call puts its child on top, the call order is the final order from back to front. The popup always has children at that moment, so the subtraction cannot wrap.

The faded amounts need one more consideration. The loop creates them by number, which matches the depth of their specials only if the art places the specials in number order. If special 5 lies below special 4, the amount of 5 would still cover the amount of 4. I sort the faded pairs by the depth of their specials and raise the amounts in that order. When the art is already in number order, the sort leaves the sequence as it is.

I considered placing each faded amount directly above its own special instead. A special in front could then hide the number of the one behind it, and the point of the faded amounts is to show what the other specials held. Keeping them above the faded specials leaves them readable, and only the chosen pair goes over them.

Both parts rest on the same comparison, so I give it one helper, `inFrontOf`, which compares `indexInParent()`. This is meaningful because the specials are direct children of the popup: `onBuilt` gets them through `childAs`, which looks among direct children. `frontSpecialAt` uses the helper to keep the best candidate so far, and the sort uses it with its arguments swapped to get back to front. Two different children never share an index, so there are no ties to settle.

A press between the specials must still do nothing. `frontSpecialAt` returns 0 when no bounds contain the point, `chosen_` stays 0, and the existing early return keeps the popup waiting. A press on exactly one special gives the same number as before, because a single candidate is never compared with another. Once a choice is made, the check at the top of `onPress` rejects further presses, so the later change of depth cannot influence another choice.

The values are not touched. The faded loop still takes `luckValues_.back()` for each special in number order, so after a 15 the others get 20, 15, 10 and 10 as the comment there says. Alpha, the `FADE` label and the multiplier of 1 for the faded amounts stay too. If the loop skips specials because the values have run out, the list of faded pairs is simply shorter, and the chosen pair is still raised.

All of this happens within one call to `handlePickGift`, so the intermediate order should not reach the screen, since frames are composited by the loop between such calls. The one thing outside code could notice is the child order of the popup after a reveal. Code that finds specials by name or through `special(n)` is unaffected. A comparison of screenshots would differ if the art really overlaps, and that is the wanted result.

A test should pin three things. With two specials moved so that their bounds overlap, a press in the shared area must choose the one with the higher child index, and swapping the two with `setChildIndex` must flip the answer. After a reveal, the last child must be the first entry of `moneyEffects()` and the one before it the chosen special. With the specials out of number order, the faded amounts must follow the depth of their specials while `moneyEffects()` still lists them by number after the chosen one.

@@ -3,11 +3,16 @@
  * chosen_, takes the next entry from GiftLogic and passes it to handlePickGift(), which fills the
  * specials and starts the closing timer; onDelayEnd() then hides the popup and runs the callback.
  * The choice affects only where the result appears, since the value comes from the list.
+ *
+ * Both steps follow the drawing order: where specials overlap, a press chooses the one in front,
+ * and the reveal puts the chosen special and its amount in front of everything else in the popup.
  */
 #include "game/mini/gift/LuckPopup.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "game/mini/gift/GiftFactory.h"
 #include "game/mini/gift/GiftGame.h"
@@ -18,6 +23,55 @@
 #include "runtime/Runtime.h"
 
 namespace quintara::game {
+
+namespace {
+
+// A special and the amount shown over it.
+struct Revealed {
+  runtime::Clip::Ptr special;
+  std::shared_ptr<MoneyEffect> amount;
+};
+
+// Whether `a` is drawn over `b`; both are children of the popup.
+bool inFrontOf(const runtime::Node& a, const runtime::Node& b) {
+  return a.indexInParent() > b.indexInParent();
+}
+
+// The number of the special at a point of the popup's own space, or 0 between the specials.
+// Where bounds overlap it is the special drawn in front, the one the player sees there.
+int frontSpecialAt(const LuckPopup& popup, const runtime::Point& local) {
+  int front = 0;
+  for (int n = 1; n <= LuckPopup::SPECIALS; ++n) {
+    const runtime::Clip::Ptr& candidate = popup.special(n);
+    if (!candidate->bounds(&popup).contains(local)) {
+      continue;
+    }
+    if (front == 0 || inFrontOf(*candidate, *popup.special(front))) {
+      front = n;
+    }
+  }
+  return front;
+}
+
+void bringToFront(LuckPopup& popup, const runtime::Node& child) {
+  popup.setChildIndex(child, popup.numChildren() - 1);
+}
+
+// Orders the reveal from back to front: the faded amounts, which overlap as their specials do,
+// then the chosen special, then its amount. Only the drawing order changes; moneyEffects() keeps
+// the order in which the amounts were added.
+void stackReveal(LuckPopup& popup, std::vector<Revealed> faded, const Revealed& chosen) {
+  std::sort(faded.begin(), faded.end(), [](const Revealed& a, const Revealed& b) {
+    return inFrontOf(*b.special, *a.special);
+  });
+  for (const Revealed& other : faded) {
+    bringToFront(popup, *other.amount);
+  }
+  bringToFront(popup, *chosen.special);
+  bringToFront(popup, *chosen.amount);
+}
+
+}  // namespace
 
 LuckPopup::LuckPopup() = default;
 
@@ -40,15 +94,10 @@
   if (pointer == nullptr || chosen_ != 0) {
     return;
   }
-  // The bounds below are asked for in the popup's own space, so the stage point is converted to it
-  // first.
+  // The specials' bounds are compared in the popup's own space, so the stage point is converted to
+  // it first.
   const runtime::Point local = globalToLocal({pointer->stageX(), pointer->stageY()});
-  for (int n = 1; n <= SPECIALS; ++n) {
-    if (special(n)->bounds(this).contains(local)) {
-      chosen_ = n;
-      break;
-    }
-  }
+  chosen_ = frontSpecialAt(*this, local);
   if (chosen_ == 0) {
     return;  // between the specials: keep waiting for a choice
   }
@@ -63,6 +112,7 @@
   effect->setMoney(money);
   effect->setScale(EFFECT_SCALE);
   effect->setPosition(special.x(), special.y());
+  // In front of all that is there for now; stackReveal() sets the order once every amount is on.
   addChild(effect);
   effects_.push_back(effect);
   return effect;
@@ -78,7 +128,7 @@
       belongToGiftUI->gift = luck;
     }
     const runtime::Clip::Ptr& chosen = special(chosen_);
-    addMoneyEffect(*chosen, luck.money, luck.multiply);
+    const Revealed won{chosen, addMoneyEffect(*chosen, luck.money, luck.multiply)};
     chosen->gotoAndPlay(ZOOM);
 
     // Takes the revealed value out of the set so that the others show what is left. A 15 leaves
@@ -90,6 +140,7 @@
       // A value outside the set still costs one entry, leaving four for the four other specials.
       luckValues_.pop_back();
     }
+    std::vector<Revealed> faded;
     for (int n = 1; n <= SPECIALS; ++n) {
       if (n == chosen_ || luckValues_.empty()) {
         continue;
@@ -98,9 +149,13 @@
       other->setAlpha(FADED_ALPHA);
       const int value = luckValues_.back();
       luckValues_.pop_back();
-      addMoneyEffect(*other, value * result->bet, 1)->setAlpha(FADED_ALPHA);
+      const auto amount = addMoneyEffect(*other, value * result->bet, 1);
+      amount->setAlpha(FADED_ALPHA);
       other->gotoAndPlay(FADE);
+      faded.push_back({other, amount});
     }
+    // The chosen amount was added first, so the others lie over it until they are ordered here.
+    stackReveal(*this, std::move(faded), won);
   }
   // The list ran out before the luck result: nothing to reveal, but the popup still closes so
   // that the game can end with what was won.
